`hsbFromColor` and `hexText` each repeat the same preparation of a colour: reject it if red, green or blue is not finite, then clamp the three channels to 0...1. The picker shows both readings of one colour, so the two must not drift apart. State that rule once and let both functions follow it, with the results for every colour unchanged.

Both readers of a `CodableColor` start with the same rule, written out separately. `hsbFromColor` calls `finite`, returns `std::nullopt` on failure, and then passes red, green and blue through `unit` one by one. `hexText` makes the same `finite` check and early return, but hides its clamp inside the `byte` lambda, where it is mixed with the scaling to 255. The check and the clamp belong together, yet nothing in the code ties them. A later change to one function's treatment of out-of-range channels could easily miss the other. `AnnotationCustomColorPicker` calls both functions on its `selectedColor_`, so such a drift would make the HSB state and the hex field disagree about one colour.

I want a single helper, `clampedChannels`, that returns the three clamped channels or nothing. It takes over the job of `finite`, whose two uses are these functions. An optional `std::array<double, 3>` suits this better than a clamped `CodableColor`, because alpha is neither checked nor clamped here and a returned colour would raise the question of what its alpha means. I also considered `rgbComponents` and `formatColorAsHex` from `ColorText.h` for the hex side, but they round half away from zero and read a NaN channel as 0. `hexText` has to truncate and to refuse NaN, so they would change its results.

The order inside the helper matters. `unit` evaluates `std::max(std::min(value, 1.0), 0.0)`, and with a NaN both comparisons are false, so the NaN comes out again. An infinity, on the other hand, would be clamped to 0 or 1 and look like a real channel. The `std::isfinite` tests therefore have to come before any clamping, as they do today. I leave `unit` itself alone, since this is purely a restructuring. Finite values outside 0...1 are still accepted and clamped.

Take red 1.5, green 0.5 and blue -0.2. At present `hsbFromColor` computes `r`, `g` and `b` as 1, 0.5 and 0, so `max` is 1, `min` is 0 and `delta` is 1. `hexText` clamps the same channels inside `byte` and prints "FF7F00", because 127.5 truncates to 127. With the helper, both functions receive 1, 0.5 and 0 from one call, and `byte` only scales and truncates, so the text is again "FF7F00" and `max`, `min` and `delta` are the same. With a NaN in red, both functions return `std::nullopt` before and after.

The signatures stay as they are, so callers need no change. `ColorControlsTest` already expects `std::nullopt` from `hexText` for a NaN red channel. Tests for this rule should pin the out-of-range colour above through both functions, and an infinite channel that gives nothing from either of them. Placing the bad value in green and in blue as well would be useful, because the helper tests each channel separately.

@@ -16,8 +16,12 @@
     return std::max(std::min(value, 1.0), 0.0);
 }
 
-bool finite(const CodableColor& color) {
-    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+// Red, green and blue, each clamped to 0...1; nothing when one of them is not finite.
+std::optional<std::array<double, 3>> clampedChannels(const CodableColor& color) {
+    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)) {
+        return std::nullopt;
+    }
+    return std::array<double, 3>{unit(color.red), unit(color.green), unit(color.blue)};
 }
 
 bool alphanumeric(QChar c) {
@@ -52,12 +56,11 @@
 }
 
 std::optional<HsbColor> hsbFromColor(const CodableColor& color) {
-    if (!finite(color)) {
+    const auto channels = clampedChannels(color);
+    if (!channels) {
         return std::nullopt;
     }
-    const double r = unit(color.red);
-    const double g = unit(color.green);
-    const double b = unit(color.blue);
+    const auto [r, g, b] = *channels;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
@@ -78,15 +81,16 @@
 }
 
 std::optional<QString> hexText(const CodableColor& color) {
-    if (!finite(color)) {
+    const auto channels = clampedChannels(color);
+    if (!channels) {
         return std::nullopt;
     }
+    const auto [r, g, b] = *channels;
     const auto byte = [](double channel) {
-        return static_cast<int>(std::trunc(unit(channel) * 255));
+        return static_cast<int>(std::trunc(channel * 255));
     };
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", byte(color.red), byte(color.green),
-                  byte(color.blue));
+    std::snprintf(text, sizeof text, "%02X%02X%02X", byte(r), byte(g), byte(b));
     return QString::fromLatin1(text);
 }
 
